The CIMValue tests promise more about reading than they check. The helper that stores each type says every other type must be refused, yet it only tries String as the wrong target, so a scalar STRING gets no refused read from it at all. The SINT64 test speaks of cutting to size, but 300 only loses bits in the 8-bit reads. Please make the tests check the strict reading rules for every scalar and array type, cover readers used on the wrong kind, confirm that failed reads leave numbers, strings and arrays untouched, and exercise real cuts and negative numbers.

The comment above ExpectHolds says that every other type must be refused. What the helper does is narrower. After the round trip and the copy, it tries a read into a String, and only under the condition `type != CIMDataType::STRING || isArray`. String is the single wrong target, so the comment describes a check that does not take place.

The consequence is easy to trace with two inputs. For `UInt8(200)` the present helper confirms that a read into a String throws, but a read into a UInt16 or into an array of UInt8 could quietly succeed and the helper would still pass. For `String("text")` the condition is false, so the helper attempts no wrong read at all. Strict reading is the main promise of this class, which makes this a hole in the logic of the test and not a matter of wording.

The CIMValue header states the rule: reading demands the exact type and kind and throws ValueCastException otherwise, except that a scalar sint64 reads as every numeric type, cut to its size. There are fifteen CIM types that a value can hold, each as a scalar and as an array, which makes thirty possible targets. The helper should try all of them except the one that the value really holds and except those that the sint64 rule allows.

I put this into a template, ExpectRefused, which handles one C++ type T and its CIM type. It tries a T and an Array of T, and skips whichever of the two is the stored type and kind. A second function, ExpectHoldsNothingElse, lists the fifteen pairs, and ExpectHolds calls it once. With this, `UInt8(200)` faces twenty-nine targets that must be refused, and so does `String("text")`.

The alternative is to write the refused reads into the individual test cases. That would repeat a long list for each type, and a type added later would easily be forgotten in some of them. ExpectHolds already receives the expected type and kind for each sample, so it is the natural place. I pass these expected values on, and do not ask the value for its own type, because a wrong getType should not also decide which reads get checked.

The sint64 exception needs care. For a scalar SINT64 the numeric scalar targets must not be expected to throw. I ask CIMDataType whether the target is numeric, since the header words the exception in exactly those terms. The array targets stay in the check even for SINT64, because the exception covers scalars only. An array of SINT64 gets no exemption whatsoever.

For the new sweep I check the exception class and not the message. The existing String check keeps its full text, and the test about names already compares the messages of many readers. Spelling out thirty texts in the helper would tie it to wording that another test is responsible for. When a refused read unexpectedly succeeds, the failure output shows the text of the value and the name of the type that was asked for, so the guilty pair can be found among the many combinations.

The readers that return their result, such as toInt32, are separate entry points, so the sweep through get does not exercise them. I add a case for the confusion that is most likely there: a scalar read as an array of its own type, and an array with one element read as a scalar. Both must throw, even though converting them would look harmless. The UInt8 and String array readers are not repeated in it, because the test about names already calls them on a value of the wrong kind.

In the test about names, the reads up to the REFERENCE line use a scalar of another type. I add two where the stored value is an array. A UInt8 array read with toUInt8 should still say UINT8, because the message names what was asked for and not what is stored. A SINT64 array read with toInt32 should say SINT32, which also shows that the numeric exception does not leak into arrays.

The case about a failed read checks only one target, a UInt8 holding 7, and one source, a string. I extend it with a SINT64 array read into the same UInt8, because a numeric read that cut the elements before checking the kind could overwrite the target. I also add a String that must keep its text and a UInt8 array that must keep both of its elements. These two start out non-empty, so that clearing them before the throw would be noticed.

The SINT64 test uses 300, which fits into 16 and 32 bits. Only the two 8-bit reads lose anything, and 44 is positive in both of them. A reader that clamped the 16-bit and 32-bit results instead of cutting them would pass with that value.

The value 0x180018080 closes this gap. Its low 8 bits are 0x80, its low 16 bits are 0x8080 and its low 32 bits are 0x80018080, and each time there are set bits above the part that is kept. The unsigned reads must therefore give exactly these numbers, while the signed ones must give -128, -32640 and -2147385216. Clamping would give 127 for the Int8 read, so the difference is clear. The 64-bit read keeps the whole number, and so does Real64, which represents it exactly.

A second value, -1, covers the opposite direction. Cut to UInt8, UInt16 and UInt32 it gives 255, 65535 and 4294967295, and as UInt64 it gives the maximum of that type. The two real types have to keep the sign, so they must read -1. These results follow from the same rule as 44 for 300.

No existing expectation is removed or weakened, and the program itself does not change. The description at the top has to change as well, since it says that only the String read is checked; it should mention all other types and the sint64 exception. What I have not confirmed by running is that CIMDataType counts all integer and real types as numeric. The class description makes this very probable, and if it were otherwise the scalar SINT64 sample would fail at once and show it.

@@ -1,6 +1,7 @@
 /*
  * Tests CIMValue as a typed container. ExpectHolds stores each scalar and array type, reads it
- * back, copies it and checks that reading it as a String is refused. Further cases pin which C++
+ * back, copies it and checks that reading it as any other type is refused, a scalar SINT64 read as
+ * a number aside. Further cases pin which C++
  * literal types choose which CIM type, which constructions must not compile, and the exception
  * text when a value is read as the wrong type. Null values can be tested, printed, compared and
  * assigned, and throw on every other use. Equality, ordering, size queries and copy and move
@@ -22,6 +23,45 @@
 using tests::ArrayOf;
 using tests::Thrown;
 using tests::ThrownIds;
+
+// Reads value as a T and as an array of T, target being the CIM type of T. type and isArray say
+// what value holds: that read is left out, and so are the numeric scalars for a scalar SINT64,
+// which may be read as any of them.
+template <class T>
+void ExpectRefused(const CIMValue& value, CIMDataType::Type type, bool isArray,
+                   CIMDataType::Type target) {
+    const CIMDataType asked(target);
+    const bool cut = type == CIMDataType::SINT64 && !isArray && asked.isNumericType();
+    if (!cut && (type != target || isArray)) {
+        T scalar{};
+        EXPECT_THROW(value.get(scalar), ValueCastException)
+            << value.toString() << " read as " << asked.toString();
+    }
+    if (type != target || !isArray) {
+        Array<T> array;
+        EXPECT_THROW(value.get(array), ValueCastException)
+            << value.toString() << " read as an array of " << asked.toString();
+    }
+}
+
+// Tries every C++ type that get takes, each beside its CIM type.
+void ExpectHoldsNothingElse(const CIMValue& value, CIMDataType::Type type, bool isArray) {
+    ExpectRefused<Bool>(value, type, isArray, CIMDataType::BOOLEAN);
+    ExpectRefused<UInt8>(value, type, isArray, CIMDataType::UINT8);
+    ExpectRefused<Int8>(value, type, isArray, CIMDataType::SINT8);
+    ExpectRefused<UInt16>(value, type, isArray, CIMDataType::UINT16);
+    ExpectRefused<Int16>(value, type, isArray, CIMDataType::SINT16);
+    ExpectRefused<UInt32>(value, type, isArray, CIMDataType::UINT32);
+    ExpectRefused<Int32>(value, type, isArray, CIMDataType::SINT32);
+    ExpectRefused<UInt64>(value, type, isArray, CIMDataType::UINT64);
+    ExpectRefused<Int64>(value, type, isArray, CIMDataType::SINT64);
+    ExpectRefused<Real32>(value, type, isArray, CIMDataType::REAL32);
+    ExpectRefused<Real64>(value, type, isArray, CIMDataType::REAL64);
+    ExpectRefused<Char16>(value, type, isArray, CIMDataType::CHAR16);
+    ExpectRefused<String>(value, type, isArray, CIMDataType::STRING);
+    ExpectRefused<CIMDateTime>(value, type, isArray, CIMDataType::DATETIME);
+    ExpectRefused<CIMObjectPath>(value, type, isArray, CIMDataType::REFERENCE);
+}
 
 // Puts a value in and reads it back; every other type must be refused.
 template <class T>
@@ -39,6 +79,7 @@
     EXPECT_TRUE(back == x) << value.toString();
     const CIMValue copy(value);
     EXPECT_TRUE(copy == value);
+    ExpectHoldsNothingElse(value, type, isArray);
     // Only a scalar STRING may be read into a String; every other kind, a string array included,
     // must throw ValueCastException naming STRING.
     if (type != CIMDataType::STRING || isArray) {
@@ -113,6 +154,36 @@
     static_assert(!std::is_convertible<UInt8, CIMValue>::value, "explicit");
     static_assert(!std::is_convertible<String, CIMValue>::value, "explicit");
     EXPECT_TRUE((std::is_constructible<CIMValue, String>::value));
+}
+
+TEST(CIMValue, ReadersByReturnValueRefuseTheOtherKind) {
+    // A scalar is no array of one, and an array with one element is no scalar. The readers that
+    // return their result must refuse both, as get does.
+    EXPECT_THROW(CIMValue(true).toBoolArray(), ValueCastException);
+    EXPECT_THROW(CIMValue(Char16(UInt16('a'))).toChar16Array(), ValueCastException);
+    EXPECT_THROW(CIMValue(Int8(1)).toInt8Array(), ValueCastException);
+    EXPECT_THROW(CIMValue(UInt16(1)).toUInt16Array(), ValueCastException);
+    EXPECT_THROW(CIMValue(Int16(1)).toInt16Array(), ValueCastException);
+    EXPECT_THROW(CIMValue(UInt32(1)).toUInt32Array(), ValueCastException);
+    EXPECT_THROW(CIMValue(Int32(1)).toInt32Array(), ValueCastException);
+    EXPECT_THROW(CIMValue(UInt64(1)).toUInt64Array(), ValueCastException);
+    EXPECT_THROW(CIMValue(Int64(1)).toInt64Array(), ValueCastException);
+    EXPECT_THROW(CIMValue(Real32(1.5f)).toReal32Array(), ValueCastException);
+    EXPECT_THROW(CIMValue(Real64(1.5)).toReal64Array(), ValueCastException);
+    EXPECT_THROW(CIMValue(CIMDateTime("20250102030405.000000+060")).toCIMDateTimeArray(),
+                 ValueCastException);
+    EXPECT_THROW(CIMValue(CIMObjectPath("ZNX_A", "root")).toCIMObjectPathArray(),
+                 ValueCastException);
+    EXPECT_THROW(CIMValue(ArrayOf<Bool>({true})).toBool(), ValueCastException);
+    EXPECT_THROW(CIMValue(ArrayOf<Int8>({1})).toInt8(), ValueCastException);
+    EXPECT_THROW(CIMValue(ArrayOf<UInt16>({1})).toUInt16(), ValueCastException);
+    EXPECT_THROW(CIMValue(ArrayOf<Int16>({1})).toInt16(), ValueCastException);
+    EXPECT_THROW(CIMValue(ArrayOf<UInt32>({1})).toUInt32(), ValueCastException);
+    EXPECT_THROW(CIMValue(ArrayOf<Int32>({1})).toInt32(), ValueCastException);
+    EXPECT_THROW(CIMValue(ArrayOf<UInt64>({1})).toUInt64(), ValueCastException);
+    EXPECT_THROW(CIMValue(ArrayOf<Int64>({1})).toInt64(), ValueCastException);
+    EXPECT_THROW(CIMValue(ArrayOf<Real32>({1.5f})).toReal32(), ValueCastException);
+    EXPECT_THROW(CIMValue(ArrayOf<Real64>({1.5})).toReal64(), ValueCastException);
 }
 
 TEST(CIMValue, ReadingNamesTheTypeThatWasAskedFor) {
@@ -136,6 +207,11 @@
     EXPECT_EQ(Thrown([&] { number.toChar16(); }), expected("CHAR16"));
     EXPECT_EQ(Thrown([&] { number.toCIMDateTime(); }), expected("DATETIME"));
     EXPECT_EQ(Thrown([&] { number.toCIMObjectPath(); }), expected("REFERENCE"));
+    // An array that is read as a scalar: the message still names the scalar that was asked for.
+    const CIMValue bytes(ArrayOf<UInt8>({5}));
+    const CIMValue longs(ArrayOf<Int64>({5}));
+    EXPECT_EQ(Thrown([&] { bytes.toUInt8(); }), expected("UINT8"));
+    EXPECT_EQ(Thrown([&] { longs.toInt32(); }), expected("SINT32"));
     EXPECT_EQ(Thrown([&] { number.toUInt8Array(); }), expected("UINT8 ARRAY"));
     EXPECT_EQ(Thrown([&] { text.toStringArray(); }), expected("STRING ARRAY"));
     EXPECT_EQ(ThrownIds([&] { text.toUInt8(); }), "-1/6");
@@ -146,6 +222,16 @@
     // get throws before writing anything, so target keeps its 7.
     EXPECT_THROW(CIMValue("x").get(target), ValueCastException);
     EXPECT_EQ(target, 7);
+    // Only a scalar SINT64 may be cut to a UInt8; an array of them must not reach target either.
+    EXPECT_THROW(CIMValue(ArrayOf<Int64>({300})).get(target), ValueCastException);
+    EXPECT_EQ(target, 7);
+    // Targets that own memory must not be emptied before the throw.
+    String text("kept");
+    EXPECT_THROW(CIMValue(ArrayOf<String>({"a"})).get(text), ValueCastException);
+    EXPECT_EQ(text, "kept");
+    UInt8Array elements = ArrayOf<UInt8>({1, 2});
+    EXPECT_THROW(CIMValue(UInt8(9)).get(elements), ValueCastException);
+    EXPECT_TRUE(elements == ArrayOf<UInt8>({1, 2}));
 }
 
 TEST(CIMValue, ASint64ReadsAsEveryNumberCutToItsSize) {
@@ -162,6 +248,25 @@
     EXPECT_EQ(value.toUInt64(), 300u);
     EXPECT_EQ(value.toReal32(), 300.0f);
     EXPECT_EQ(value.toReal64(), 300.0);
+    // 300 loses bits only in the 8-bit reads. This number has bits above the low 8, 16 and 32, and
+    // the highest bit of each of these parts is set, so the signed reads turn negative.
+    const CIMValue wide(Int64(0x180018080));
+    EXPECT_EQ(wide.toUInt8(), 0x80);
+    EXPECT_EQ(wide.toInt8(), -128);
+    EXPECT_EQ(wide.toUInt16(), 0x8080);
+    EXPECT_EQ(wide.toInt16(), -32640);
+    EXPECT_EQ(wide.toUInt32(), 0x80018080u);
+    EXPECT_EQ(wide.toInt32(), -2147385216);
+    EXPECT_EQ(wide.toUInt64(), 0x180018080u);
+    EXPECT_EQ(wide.toReal64(), 6442549376.0);
+    // -1 has every bit set: each unsigned type gives its maximum, the real types keep the sign.
+    const CIMValue negative(Int64(-1));
+    EXPECT_EQ(negative.toUInt8(), 255);
+    EXPECT_EQ(negative.toUInt16(), 65535);
+    EXPECT_EQ(negative.toUInt32(), 4294967295u);
+    EXPECT_EQ(negative.toUInt64(), std::numeric_limits<UInt64>::max());
+    EXPECT_EQ(negative.toReal32(), -1.0f);
+    EXPECT_EQ(negative.toReal64(), -1.0);
     EXPECT_THROW(value.toBool(), ValueCastException);
     EXPECT_THROW(CIMValue(ArrayOf<Int64>({300})).toUInt8(), ValueCastException);
     EXPECT_THROW(CIMValue(UInt64(300)).toUInt8(), ValueCastException);
